The growing-WAV test in the follow mode decode tests is hard to read. The code that hands out the file's bytes, the loop that decodes them and the checks are mixed in one body. The preamble and the call block are spelled out at each use, and the header length and the preamble length appear as bare numbers. A read that ends too soon also lets the test run on to a check whose message blames the decoder. Tidy this up so that the test reads as its scenario and stops at a failed read. Keep the checks, the sound and the piece sizes as they are.

The growing-WAV test does three jobs in one body. It makes a recording with two calls, it plays the part of a file that is still being written, and it checks when the records become final. The second job takes up most of the lines, and the property under test is hard to find among them: the first call must be final before any byte of the second one has been read.

The file is simulated by three local variables, `at`, `until` and `piece`. The callback given to `StreamedSound` captures them by reference, and so does the `readUntil` lambda. The test body then assigns `until` and `piece` between the two calls of `readUntil()`. To know what a call of `readUntil()` does, a reader has to follow variables that change in three places.

The growth of the pieces is the least obvious part. The callback multiplies `piece` by 3 and adds 1 only while `until < bytes.size()`. That condition really means "we are still in the first part", but it is written as a comparison of positions. The second part keeps its 4097 bytes a piece only because `until` happens to equal `bytes.size()` by then. I want the choice between growing and equal pieces stated where the reading is asked for.

There is also a weakness in how a failure shows. `readUntil` holds an `ASSERT_TRUE(samples.has_value())`, and a fatal assertion in GoogleTest only returns from the function it stands in, here the lambda. Suppose the source gives nothing halfway through the second part. The lambda returns, the test goes on to `ASSERT_EQ(collected.records.size(), 2U)`, and that check probably fails too, with the message "the second call waited for the end of the input". This message points at the decoder, although the source is what went wrong.

My solution is a small class, `GrowingWav`, that owns the bytes, the reading position, the `StreamedSound` and the `LiveSound`. Its `ReadUntil` takes the position the writer has reached, the size of the first piece and how the sizes go on. The test then has one call for each part of the scenario, and nothing outside the class changes the reading state.

I considered keeping the lambdas and only naming them better. That would leave the captured variables shared between the callback, the loop and the test body, and this sharing is the actual difficulty. I also considered passing a function that yields every piece size. It would be more general, but the test needs only two patterns, so an enum with `Growing` and `Equal` says the same with less to read.

The piece sizes must not change, because cutting the stream at odd places is part of what the test covers. Under the present code the first part starts with 7 bytes, and the following pieces are 22, 67 and 202 bytes, as long as that many are left before `until`. The first four pieces therefore end at bytes 7, 29, 96 and 298, so the 44-byte header is cut twice. With `ReadUntil(header.size() + firstPart, 7, GrowingWav::Pieces::Growing)` the same rule, `piece_ * 3 + 1`, gives the same cuts. The second part stays at 4097 bytes a piece, apart from a shorter last one.

The limit for the first part is now `44 + firstPart`, where 44 is the length of the WAV header written as a bare number. I keep the header in a variable of its own and use `header.size()`. The header that `wav_bytes::Header` builds has 12 bytes up to `WAVE`, 24 bytes of format chunk and 8 bytes for the start of the data chunk, which makes 44, so the limit is the same byte. If the format chunk ever grows, the limit follows by itself.

For the failure path, I wrap both calls of `ReadUntil` in `ASSERT_NO_FATAL_FAILURE`. If `Read` gives nothing while bytes are still due, the assertion inside `ReadUntil` reports it and the test ends there. When everything passes, the wrapper changes nothing. The function has to return `void` for `ASSERT_TRUE` to compile in it, and it does. The last read, which must give nothing, moves into `Finish` together with the call that finishes the `LiveSound`, and it stays an `EXPECT_FALSE`.

The call bits are the other repetition. Both transmissions spell out the same 24 alternating bits, the block and the trailing `"0101"`, and the text test builds its three blocks with `encoder::CallBlock(From(...))`. Each use of `From` is wrapped in `encoder::CallBlock` straight away, so a helper that returns only the header is one step short. `CallFrom` returns the block, and `CallOnAir` puts the preamble and the trailing bits around it.

The same 24 appears again in the position checks as `24.0 / 1200`, with no visible link to the literal it counts. I name the literal `Preamble` and derive `PreambleSeconds` from its size at 1200 bit/s. For the first call the expected position is 0.3 + 0.02, which is 0.32 seconds, before and after. The tolerance stays at 0.05. Someone who lengthens the preamble later no longer has to remember to correct two sums.

Lifetimes need some care. The callback captures `this`, so a `GrowingWav` must not be copied or moved. `LiveSound` already deletes its copy operations, and a class that holds one as a member loses its own, so I need no extra declarations. The members the callback uses are declared before `source_`, so they are initialised before the source exists. `Collected` is still created before the object that reports to it and therefore outlives it, as it does today.

The class keeps its own copy of the bytes, while the present callback views the test's string. The copy is a few seconds of 16-bit sound at 48000 samples a second, which is small, and it removes the question of whether the string outlives the reader. The test still needs `bytes.size()` as the end of the second part, so its own string stays.

The helper uses `std::min`, `std::move`, `std::span` and `std::string_view`, so I include `<algorithm>`, `<utility>`, `<span>` and `<string_view>` directly. `std::min` is already used in the callback today without `<algorithm>` among the standard headers at the top, which works only because some other header probably brings it in.

This needs no new test, because the behaviour under test does not move. What has to hold afterwards is what the checks pin down already: one record after the first part, two after the second, still two after the end, and both calls heard at the expected positions. The text test keeps its timing steps and differs only in how its three blocks are built. `CallFrom(0x111)` returns the string that `encoder::CallBlock(From(0x111))` returns today.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +43,19 @@
     return bytes;
 }
 
-encoder::Header From(std::uint32_t from) {
+// The bits sent ahead of a call's sync pattern, and how long they take at 1200 bit/s.
+constexpr std::string_view Preamble = "101010101010101010101010";
+constexpr double PreambleSeconds = static_cast<double>(Preamble.size()) / 1200;
+
+std::string CallFrom(std::uint32_t from) {
     encoder::Header header;
     header.from = from;
-    return header;
+    return encoder::CallBlock(header);
+}
+
+// A call as a whole transmission: the preamble, its block and a few bits after it.
+std::string CallOnAir(std::uint32_t from) {
+    return std::string(Preamble) + CallFrom(from) + "0101";
 }
 
 struct Collected {
@@ -51,6 +64,56 @@
     Collected() {
         events.recordEnd = [this](const StreamRecord& record) { records.push_back(record); };
     }
+};
+
+// A WAV file still being written, decoded as far as its writer has got.
+class GrowingWav {
+public:
+    // The sizes of the pieces read: each three times the last and a byte more, or all equal.
+    enum class Pieces { Growing, Equal };
+
+    GrowingWav(std::string bytes, const RecordEvents& events)
+        : bytes_(std::move(bytes)),
+          source_("live.wav", vantrel::SoundStream::Wav(), [this] { return Arrived(); }),
+          live_(events, demod::Polarity::Auto) {}
+
+    // The writer gets as far as byte `until`: decodes up to there, the first piece of `piece`
+    // bytes.
+    void ReadUntil(std::size_t until, std::size_t piece, Pieces pieces) {
+        until_ = until;
+        piece_ = piece;
+        pieces_ = pieces;
+        while (at_ < until_) {
+            const std::optional<std::span<const float>> samples = source_.Read();
+            ASSERT_TRUE(samples.has_value());
+            live_.Feed(*samples, source_.sampleRate());
+        }
+    }
+    // Every byte has been read: the input ends.
+    void Finish() {
+        EXPECT_FALSE(source_.Read().has_value());
+        live_.Finish();
+    }
+
+private:
+    std::optional<std::string_view> Arrived() {
+        if (at_ == bytes_.size())
+            return std::nullopt;
+        const std::string_view next =
+            std::string_view(bytes_).substr(at_, std::min(piece_, until_ - at_));
+        at_ += next.size();
+        if (pieces_ == Pieces::Growing)
+            piece_ = piece_ * 3 + 1;
+        return next;
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+    std::size_t until_ = 0;
+    std::size_t piece_ = 0;
+    Pieces pieces_ = Pieces::Equal;
+    vantrel::StreamedSound source_;
+    LiveSound live_;
 };
 
 // Two calls with a second of silence after each; the bytes of the first call and its silence,
@@ -62,47 +125,23 @@
     recording.ebN0Db = 20;
     modulator::Modulator sound(recording);
     sound.Silence(0.3);
-    sound.Transmission("101010101010101010101010" + encoder::CallBlock(From(0x111)) + "0101");
+    sound.Transmission(CallOnAir(0x111));
     sound.Silence(1.0);
     const std::size_t firstPart = static_cast<std::size_t>(sound.seconds() * Rate) * 2;
     const double secondStart = sound.seconds();
-    sound.Transmission("101010101010101010101010" + encoder::CallBlock(From(0x222)) + "0101");
+    sound.Transmission(CallOnAir(0x222));
     sound.Silence(1.0);
-    const std::string bytes = GrowingWavHeader(Rate) + Pcm16(sound.Finish());
+    const std::string header = GrowingWavHeader(Rate);
+    const std::string bytes = header + Pcm16(sound.Finish());
 
     Collected collected;
-    LiveSound live(collected.events, demod::Polarity::Auto);
-    // The bytes come as far as `until`: the first call and its silence in pieces growing from
-    // 7 bytes, the rest in pieces of 4097.
-    std::size_t at = 0;
-    std::size_t until = 44 + firstPart;
-    std::size_t piece = 7;
-    vantrel::StreamedSound source(
-        "live.wav", vantrel::SoundStream::Wav(), [&]() -> std::optional<std::string_view> {
-            if (at == bytes.size())
-                return std::nullopt;
-            const std::string_view next =
-                std::string_view(bytes).substr(at, std::min(piece, until - at));
-            at += next.size();
-            if (until < bytes.size())
-                piece = piece * 3 + 1;
-            return next;
-        });
-    const auto readUntil = [&] {
-        while (at < until) {
-            const std::optional<std::span<const float>> samples = source.Read();
-            ASSERT_TRUE(samples.has_value());
-            live.Feed(*samples, source.sampleRate());
-        }
-    };
-    readUntil();
+    GrowingWav wav(bytes, collected.events);
+    ASSERT_NO_FATAL_FAILURE(
+        wav.ReadUntil(header.size() + firstPart, 7, GrowingWav::Pieces::Growing));
     ASSERT_EQ(collected.records.size(), 1U) << "the first call waited for the next one";
-    until = bytes.size();
-    piece = 4097;
-    readUntil();
+    ASSERT_NO_FATAL_FAILURE(wav.ReadUntil(bytes.size(), 4097, GrowingWav::Pieces::Equal));
     ASSERT_EQ(collected.records.size(), 2U) << "the second call waited for the end of the input";
-    EXPECT_FALSE(source.Read().has_value());
-    live.Finish();
+    wav.Finish();
     ASSERT_EQ(collected.records.size(), 2U);
 
     EXPECT_EQ(collected.records[0].info.FromAddr, "1111");
@@ -114,8 +153,8 @@
         EXPECT_LE(record.heard->utc, record.finalTime); // both UTC: text order is time order
     }
     // Heard where it was sent: the second call's pattern after its own start, not the first's.
-    EXPECT_NEAR(collected.records[0].heard->seconds, 0.3 + 24.0 / 1200, 0.05);
-    EXPECT_NEAR(collected.records[1].heard->seconds, secondStart + 24.0 / 1200, 0.05);
+    EXPECT_NEAR(collected.records[0].heard->seconds, 0.3 + PreambleSeconds, 0.05);
+    EXPECT_NEAR(collected.records[1].heard->seconds, secondStart + PreambleSeconds, 0.05);
     // The wall-clock time the second transmission began is later than the first's by the sound
     // between them, give or take the time the test took to feed it.
     EXPECT_GT(collected.records[1].heard->utc, collected.records[0].heard->utc);
@@ -127,15 +166,15 @@
     Collected collected;
     LiveText live(collected.events, false);
     const LiveText::Clock::time_point start{};
-    const std::string first = encoder::CallBlock(From(0x111));
+    const std::string first = CallFrom(0x111);
     live.Add(first + "\r\n", start);
     live.Quiet(start + LiveText::BitPause / 2);
     EXPECT_TRUE(collected.records.empty());
     live.Quiet(start + LiveText::BitPause);
     ASSERT_EQ(collected.records.size(), 1U);
 
-    const std::string second = encoder::CallBlock(From(0x222));
-    const std::string third = encoder::CallBlock(From(0x333));
+    const std::string second = CallFrom(0x222);
+    const std::string third = CallFrom(0x333);
     live.Add(second + "\r\n" + third.substr(0, 20), start + LiveText::BitPause * 2);
     live.Quiet(start + LiveText::BitPause * 3 - LiveText::Clock::duration(1));
     EXPECT_EQ(collected.records.size(), 1U);
